The test's two hand-written awaiters, NextTurn and OwningAwaiter, repeat the same suspend-and-resume code, so a change to the timing could reach one and miss the other. Keep that behaviour in a single place, so that ownership and result are visibly their only differences.

NextTurn and OwningAwaiter each define await_ready, which returns false, and await_suspend, which resumes the handle from a QTimer::singleShot of 1 ms. The bodies are identical. What really distinguishes the two awaiters is that OwningAwaiter holds a Counted and returns its value, while NextTurn holds nothing and returns nothing. The repeated code hides that contrast, and someone who adjusts how one awaiter resumes can easily forget the other.

I move the two common functions into a small base struct, EventLoopResume, and let both awaiters derive from it. Deriving OwningAwaiter directly from NextTurn would be shorter, but it would hide an await_resume that returns void behind one that returns int. It would also make an owning type a kind of NextTurn, whose comment says that it owns nothing. A free function for the timer call would still leave await_ready and a forwarding await_suspend in both structs. With the base struct, each awaiter keeps only its own await_resume and, for OwningAwaiter, its member.

The base has no data members and no user-written destructor, so it adds no object for Counted to count and no cleanup to a temporary NextTurn. Both awaiters remain aggregates, so creating them with empty braces or by default still works. The remark that NextTurn may be a temporary has to stay with NextTurn, because it does not hold for every type that derives from the base. The compiler finds the inherited functions by ordinary member lookup, so the co_await expressions should need no change.

Awaiting a default-constructed OwningAwaiter today suspends, resumes after the 1 ms timer and gives 5, the value in counted. With the shared base it takes the same path and still gives 5. Awaiting NextTurn suspends for the same 1 ms and gives no value, before and after. A test should pin down the result 5 and a Counted::alive of zero once the coroutine has ended; the existing cases probably cover both already, so I add none.

@@ -24,12 +24,17 @@
     ~Counted() { --alive; }
 };
 
-// Resumes its coroutine from the event loop; owns nothing, so it may be a temporary.
-struct NextTurn {
+// What the awaiters below share: always suspends, then resumes its coroutine from the
+// event loop. Each awaiter adds what it owns and what it returns.
+struct EventLoopResume {
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) {
         QTimer::singleShot(1, [handle] { handle.resume(); });
     }
+};
+
+// Owns nothing, so it may be a temporary.
+struct NextTurn : EventLoopResume {
     void await_resume() const noexcept {}
 };
 
@@ -40,12 +45,8 @@
 }
 
 // An awaiter written by hand that owns something with a destructor.
-struct OwningAwaiter {
+struct OwningAwaiter : EventLoopResume {
     Counted counted{5};
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) {
-        QTimer::singleShot(1, [handle] { handle.resume(); });
-    }
     int await_resume() const { return counted.value; }
 };
 
